The typed-key benchmarks, a letter and Return, time the key but undo it outside the timing, so a slow undo goes unnoticed. For these benchmarks, also report the undo's mean and longest time to the repaired screen, how often it paints the view, and whether it leaves layout pending. The key's own time must stay the iteration time. Fail the run if the undo does not take the key back.

typedKey measures one half of what a user does. It passes the result of edit.key to SetIterationTime, lets the slices settle the story, and then calls edit.undo(1) only to restore the book for the next iteration. No clock is read around that call, so an undo that lays out far more than the key did would leave the iteration time and every counter as they are. The loop also never checks that the undo worked: if the typed item stayed in the flow, the next iteration would take the larger size as its new starting point and carry on.

I time the undo where it already happens and report it through counters. A separate undo benchmark would have to open the window, type the key and settle the story again just to reach the same state, and on a long book that setup probably costs much more than the measurement. The undo cannot be added to the iteration time either, because the header sets goals for the key alone and those figures must stay comparable. The header gives the undo no goal, so I state there that none is set.

The undo starts after slices.settle, so the key's leftover layout is already done and is not charged to it. It also means that layout pending straight afterwards comes from the undo itself, which is why I read flow.layoutPending() before settleUnmeasured. EditWindow::undo probably redraws and repairs the screen before it returns, as its use between iterations suggests, but that still has to be checked. I therefore count the paints that edit.watch sees across the call and report them per undo. A value of zero would show that the time includes no painting of the view, without aborting a run over something I have only inferred.

Take a flow of 5000 items. The key makes it 5001, and the present check accepts that. If the undo then left 5001, the present loop would go on and expect 5002 after the next key; the new check compares 5001 with 5000 and throws. For the times, suppose ten iterations in which nine undos take 4 ms and one takes 44 ms. Today none of this is reported. With the new counters, undo_ms is 8 and longest_undo_ms is 44, so the single slow undo shows beside the mean.

The comment above typedKey says the key is undone out of the timing, which would mislead once the undo has its own figures, so it has to change along with the header. What the loop itself should pin down is that the flow is back at its starting size after each undo. I place that check after the clock is read, so it adds nothing to the measured time. The existing slice counters and pending_after_key keep their meaning, because slices.settle still runs before the undo and pending is still counted right after the key.

@@ -15,7 +15,8 @@
 // story is settled): a letter, Return at page 1 (goal: within 5 ms of the letter) and at page
 // 100, and a key that wraps its line at page 1 (goal 16 ms each), pasting 10,000 words at page 1
 // (100 ms), and one drag step of a graphic over wrapped two-column text at page 1 (16 ms; on a
-// 4-page book, 4 ms).
+// 4-page book, 4 ms). The letter and each Return are then undone, the undo timed from the command
+// to the repaired screen and reported beside the key (`undo_ms`, `longest_undo_ms`; no goal set).
 // Saves, with the window's loop turning as it does for a user, a timer due every millisecond
 // noting the longest time the window could not answer: Ctrl+S on a settled book (goal: 8 ms at
 // 200 pages, 40 ms at 2,000), Ctrl+S 0.1 s after a Return at page 1 (the same goal; the same
@@ -535,7 +536,9 @@
     PaintWatch watch{view};
 };
 
-/// One key typed at the caret put at (60, 150) mm on the page, then undone out of the timing.
+/// One key typed at the caret put at (60, 150) mm on the page, then undone once the slices have
+/// settled the story. The iteration's time is the key's alone; the undo's, from the command to
+/// the repaired screen, goes into counters of its own.
 void typedKey(benchmark::State& state, int64_t page, int code, const QString& text)
 {
     if (page >= gPages) {
@@ -547,6 +550,10 @@
     Slices slices;
     int runs = 0;
     int pending = 0;
+    double undoTotal = 0.0;
+    double undoLongest = 0.0;
+    std::size_t undoPaints = 0;
+    int pendingAfterUndo = 0;
     for (auto _ : state) {
         const std::size_t size = flow.size();
         state.SetIterationTime(edit.key(code, text));
@@ -554,12 +561,26 @@
             throw std::runtime_error("the key typed nothing");
         pending += flow.layoutPending() ? 1 : 0;
         slices.settle(*edit.window, edit.fixture);
+        const std::size_t paints = edit.watch.paints();
+        const Clock::time_point start = Clock::now();
         edit.undo(1);
+        const double seconds = secondsSince(start);
+        if (flow.size() != size)
+            throw std::runtime_error("the undo did not take the key back");
+        undoTotal += seconds;
+        undoLongest = std::max(undoLongest, seconds);
+        undoPaints += edit.watch.paints() - paints;
+        // The story was settled before the undo: what is pending now, the undo left.
+        pendingAfterUndo += flow.layoutPending() ? 1 : 0;
         edit.settleUnmeasured();
         ++runs;
     }
     slices.report(state, runs);
     state.counters["pending_after_key"] = static_cast<double>(pending) / runs;
+    state.counters["undo_ms"] = 1000.0 * undoTotal / runs;
+    state.counters["longest_undo_ms"] = 1000.0 * undoLongest;
+    state.counters["paints_per_undo"] = static_cast<double>(undoPaints) / runs;
+    state.counters["pending_after_undo"] = static_cast<double>(pendingAfterUndo) / runs;
 }
 
 /// The key Return is weighed against: a letter at the same caret.
